In CustomIpEdit, the rules for moving between octet fields are partly written twice. Backspace and Left have separate branches that do the same thing, and a digit that does not fit repeats the bounds check and focus change that focusField already does. Simplify this so that moving to a neighbouring field is handled in one place. What the user sees for every key must stay the same.

handleKey decides when a key moves the focus to a neighbouring octet field, and focusField carries out the move: it ignores an index outside fields, sets the focus and places the cursor. The Backspace and Left branches both call focusField(index - 1, -1). The digit branch does not use focusField at all. When the field already has three characters, or value * 10 exceeds MaxOctet, it checks index + 1 against fields.size() itself, calls setFocus with the same Qt::OtherFocusReason and then calls selectAll. So the bounds check and the focus reason exist in two functions, and a later change to either could easily miss one of them.

The Backspace and Left branches look different only because Backspace tests text.isEmpty() || cursor == 0, while Left tests cursor == 0. In a QLineEdit with no text the cursor position can only be 0, so the first half of the Backspace test adds nothing. One branch for both keys with the test cursor == 0 is equivalent. A short comment there should say that an empty field is covered, because a reader may otherwise wonder about it.

The digit branch bypasses focusField because it needs the next field's text selected, and the cursor argument can only express a position or, as a negative value, the end of the text. I let that argument also ask for selection. Since a bare -2 beside a bare -1 would be hard to read, both special values get names, CursorAtEnd and SelectAllText, next to the other constants. A separate function for selecting would either repeat the bounds check or need a new declaration in the class, and a boolean parameter would change a declared signature. Named values for the existing int avoid both. The comment above focusField has to describe the new meaning as well.

Take a first field holding 192 with no selection and a second field holding 16, and type 1 in the first. text.size() is 3, so today the second field gets the focus with 16 selected. With the change, focusField(1, SelectAllText) does exactly that. If the last field holds 255 and the user types 1, today 4 < 4 is false and the focus stays. Afterwards focusField(4, SelectAllText) returns at its own bounds check, with the same result. Backspace in an empty third field gives cursor 0 and moves to the end of the second field in both versions.

In focusField, the selection case must be separate from setCursorPosition, because placing the cursor after selectAll would clear the selection. The key event still goes to the field it was typed into, since eventFilter always returns false. The existing tests compare the focused field's index and toIpString after a key, which covers most of this. A useful test would also pin down selectedText of the next field after a refused digit, the cursor position after Backspace and Left at position 0, and that the focus stays put at both ends of the address.

@@ -16,6 +16,10 @@
 constexpr int DotSize = 2;
 constexpr int DotLift = 2;
 constexpr int DotInset = 3;
+
+// Special values for the cursor argument of focusField.
+constexpr int CursorAtEnd = -1;
+constexpr int SelectAllText = -2;
 
 int octetValue(const QLineEdit* field) { return field->text().toInt(); }
 
@@ -81,12 +85,10 @@
     const QString text = field->text();
     const int cursor = field->cursorPosition();
 
-    if (key == Qt::Key_Backspace) {
-        if (text.isEmpty() || cursor == 0)
-            focusField(index - 1, -1);
-    } else if (key == Qt::Key_Left) {
+    if (key == Qt::Key_Backspace || key == Qt::Key_Left) {
+        // This covers an empty field too: its cursor is always at 0.
         if (cursor == 0)
-            focusField(index - 1, -1);
+            focusField(index - 1, CursorAtEnd);
     } else if (key == Qt::Key_Right) {
         if (cursor == text.size())
             focusField(index + 1, 0);
@@ -94,10 +96,7 @@
         const int value = octetValue(field);
         if (text.size() == 3 || value * 10 > MaxOctet) {
             // The digit still goes to this field, which refuses it; the user types it again.
-            if (index + 1 < int(fields.size())) {
-                fields[index + 1]->setFocus(Qt::OtherFocusReason);
-                fields[index + 1]->selectAll();
-            }
+            focusField(index + 1, SelectAllText);
         } else if (key == Qt::Key_0 && text.size() == 2 && value >= 1 && value <= 25) {
             // The zero goes in here, past the validator (025 at the start of 25); the key
             // then reaches the full field and is refused.
@@ -106,13 +105,17 @@
     }
 }
 
-// cursor -1 places the cursor at the end of the text.
+// cursor is a position in the text, CursorAtEnd or SelectAllText. Does nothing when there is
+// no field at index, so callers can step past either end.
 void CustomIpEdit::focusField(int index, int cursor) {
     if (index < 0 || index >= int(fields.size()))
         return;
     QLineEdit* const field = fields[index];
     field->setFocus(Qt::OtherFocusReason);
-    field->setCursorPosition(cursor < 0 ? field->text().size() : cursor);
+    if (cursor == SelectAllText)
+        field->selectAll();
+    else
+        field->setCursorPosition(cursor == CursorAtEnd ? field->text().size() : cursor);
 }
 
 void CustomIpEdit::paintEvent(QPaintEvent* event) {
